Opening the premises search on a sample that is only being viewed puts it into edit, and it stays there even if the officer cancels the search or the premises lookup fails. Viewing should continue in those cases, so that nobody has to abandon an edit they never made.

When the row is not being edited and premisesPickStartsEditing agrees, actPickPremisesExecute calls qryData_->edit() before searchPremises runs. The result of the search is checked only afterwards, and that check merely skips the copy. Nothing takes the row back out of edit. StoredPremises has a similar problem: it runs inside the call to applyPremisesDetail, so if its query throws, the row has already been switched to edit and stays there. The editor has a message telling the officer to save or abandon changes before leaving, so a stray edit state probably blocks closing the form as well.

I want the edit to start only once there is something to write. The method therefore remembers in startEditing whether the row was being browsed, and still returns early when premisesPickStartsEditing refuses. It then runs the search, reads the premises, and only after that calls edit(). The alternative is to keep the early edit() and call cancel() when nothing is chosen. That would enter and leave edit state for no purpose, with whatever handlers follow each change, and it would need a second path for a failed lookup.

The existing check on Editing() after the search needs care. If an edit was already under way and ended while the search was open, the choice must still be dropped, so the condition becomes startEditing || Editing(). Testing Editing() alone would reject every pick made from a browsed row. VerifyAll still runs after a cancelled search. One thing remains to be checked: an implementation of searchPremises might rely on the row already being in edit when it opens, because it will now see a browsed row.

Take a browsed row with BUSINESS_ID "P100". If the search returns CancelledResult(), the present code leaves the row in edit with nothing copied, while the new code leaves it browsed. If the search returns "P200", both versions end in edit with the details of "P200" applied. A test should pin down both cases, an empty code, a lookup that throws from a browsed row, and an existing edit that ends during the search and must copy nothing.

@@ -71,21 +71,23 @@
 
 void SampleEditorBase::actPickPremisesExecute()
 {
-    // Outside editing, the pick goes ahead only if premisesPickStartsEditing agrees, and then the
-    // row is put into edit first.
-    if (!Editing()) {
-        if (!premisesPickStartsEditing())
-            return;
-        qryData_->edit();
-    }
+    // Outside editing, the pick goes ahead only if premisesPickStartsEditing agrees; the row is
+    // put into edit once a premises is chosen, so a cancelled search leaves it as it was.
+    const bool startEditing = !Editing();
+    if (startEditing && !premisesPickStartsEditing())
+        return;
     // The search starts from the row's current BUSINESS_ID.
     const QString code = searchPremises(qryData_->text(u"BUSINESS_ID"_s));
-    // Nothing is copied for an empty code or the cancel result, or if editing ended while the
-    // search was open.
-    if (!code.isEmpty() && code != TIBCompatibleBaseMaintfrm::CancelledResult() && Editing()) {
+    // Nothing is copied for an empty code or the cancel result, or if an edit already under way
+    // ended while the search was open.
+    if (!code.isEmpty() && code != TIBCompatibleBaseMaintfrm::CancelledResult() && (startEditing || Editing())) {
+        // Read before the edit starts, so a failed read does not leave a viewed row in edit.
+        const std::optional<QVariantMap> premises = StoredPremises(code);
+        if (!Editing())
+            qryData_->edit();
         DataSetRow row(*qryData_);
         // The same copy for the sample and the template editors of both personalities.
-        applyPremisesDetail(row, code, StoredPremises(code), m_kind.personality, viewContext());
+        applyPremisesDetail(row, code, premises, m_kind.personality, viewContext());
     }
     // Runs even when nothing was picked.
     VerifyAll();
